The menu driver carries on quietly when a step cannot do its work. If a button to click, a profile row, the music slider or the greeting label is not there, or if report.txt cannot be written, nothing says so. The session then stops much later with a misleading reason, or ends as if it had gone well. In each of these cases the run should end promptly with exit code 3, and driver.log should say what was missing or could not be written. A session in which everything is found must behave as it does now.

The driver's steps act on controls that they look up by window and name, and the helpers treat a failed lookup as nothing to do. SelectRow only clicks when the list exists, the row is below GetCount() and the item is a label; otherwise it falls through. DragMusic returns as soon as the slider cast gives null. Neither tells anyone, so the step counts as done and the session moves on to the next one.

Clicks have the same weakness. The shared Click answers false when the control is not found, but the steps drop that answer, as the greeting step does with btProfile. What happens next depends on the following step. If it waits for a window that the click should have opened, the base class gives up after about a minute and names that window, not the missing button. If no step follows, as after the exit button, nothing is left to time out, and the program probably runs until something outside stops it.

Take SelectRow(1) on a list with one row. At present the test 1 < 1 is false, no click is queued, and the next step works with whatever selection the list already had. With the new code the same call records "no row 1 in profile_select/lstProfile, rows 1", the log receives that text after "failed: ", and the program is asked to quit with code 3. For row 1 of a two-row list, both versions compute the same click point from the text rectangle and queue the same click.

The slider is the second example. If slMusic is absent from options, DragMusic(0.25f) returns and the volume stays as it was, so the first sign is likely to be a wrong music value in the report of a later run. With the new code the log says "failed: no options/slMusic" within the update that ran the step.

I want one lookup that all of these share, so I add a small template, Need, which casts the control to the wanted type and records a failure when the result is null. A control of the wrong type therefore counts as missing too, which is right for the list and the slider, because the driver cannot use it either way. For clicks and the greeting label I ask only for oxa::cCtrl, so existence is the whole condition there. TextOf keeps its present behaviour for a control that is not a label.

For clicks I define a member named Click that checks the control and then calls the shared function as ::Click. Unqualified calls inside the class find the member first, so each step gets the check without being rewritten. The alternative is to test the answer at every call, which would repeat the same handling through the whole step table and be easy to forget in a new step. Changing the shared helper is not attractive either, since other drivers probably rely on its quiet false.

The helpers are static, and the steps capture with [=]. If a helper touched m_next directly, it would need the object, and the lambdas would then capture this implicitly, which newer language versions deprecate. So Fail only stores the reason in a static string, and an OnEvent override looks at it once the base class has finished the event. There it writes the log line, clears any queued input, posts the quit with code 3 and moves m_next to the end. Doing this after the base call matters, because the base class advances m_next after a step has acted and would otherwise disturb the value.

Only the first reason is kept. A step can fail twice: RowCount calls List() again when the first call succeeds, and the greeting step looks up the label and then a button. The first failure is the one closest to the cause. In the greeting step a missing label still lets the click on btProfile be queued, which is why the queued input has to be dropped before quitting.

Report has a similar gap at the other end. It streams its lines into report.txt and never looks at the stream, so an output path that cannot be opened leaves no report while the session still goes on to quit normally. I flush after the last line and record a failure if the stream is bad. If the whole output folder is unwritable, driver.log is lost as well, but the exit code still carries the result. The contents and order of the report stay the same.

A test should pin down that the two ordinary phases still finish as they do now, with no "failed: " line in the log. A directory placed at report.txt before the restart phase is a cheap way to exercise the failure road: the run should end with code 3 and the log should name the file. The missing control cases need an altered window script, so I would check those by hand unless the test already has a way to supply one. The comment at the top of the file also has to mention the new way for a session to end.

@@ -7,6 +7,9 @@
 // volume and the language, quit from the pause window. 2: restart: write the profiles, the
 // volume and the locale to report.txt, then quit the same way. QM_DRIVER_OUT: the folder for
 // the screenshots (PNG) and the report.
+//
+// A step whose control or row is not there, or whose report cannot be written, ends the program
+// at once with exit code 3; driver.log says what failed.
 
 #include "game/Garden.h"
 
@@ -62,7 +65,7 @@
                  }},
                 {u"main",
                  [=] {
-                     Note("greeting " + Utf8(TextOf(Ctrl(u"main", u"lbProfile"))));
+                     Note("greeting " + Utf8(TextOf(Need<oxa::cCtrl>(u"main", u"lbProfile"))));
                      Click(u"main", u"btProfile");
                  }},
                 {u"profile_select", [=] { SelectRow(1); }},
@@ -122,23 +125,60 @@
         }
     }
 
+    // Ends the session when the step that has just acted could not do its work.
+    int32_t OnEvent(oxa::cWindow* window, int32_t code, int32_t wparam, int32_t lparam) override {
+        const int32_t answer = StepDriverWF::OnEvent(window, code, wparam, lparam);
+        if (!s_failure.empty()) {
+            Note("failed: " + s_failure);
+            s_failure.clear();
+            g_later.clear();
+            PostQuitMessage(3);
+            m_next = m_steps.size();
+        }
+        return answer;
+    }
+
 private:
+    // Why the session cannot go on (the first reason is kept); empty while all is well.
+    inline static std::string s_failure;
+    static void Fail(const std::string& what) {
+        if (s_failure.empty())
+            s_failure = what;
+    }
+    // The control a step cannot do without: null, and a failure, when it is not there as a T.
+    template <class T> static T* Need(const char16_t* window, const char16_t* name) {
+        T* ctrl = dynamic_cast<T*>(Ctrl(window, name));
+        if (!ctrl)
+            Fail("no " + Utf8(cString(window)) + "/" + Utf8(cString(name)));
+        return ctrl;
+    }
+    // The steps' click: the shared one, with a missing control as a failure.
+    static void Click(const char16_t* window, const char16_t* name) {
+        if (Need<oxa::cCtrl>(window, name))
+            ::Click(window, name);
+    }
     static oxa::cListSysCtrl* List() {
-        return dynamic_cast<oxa::cListSysCtrl*>(Ctrl(u"profile_select", u"lstProfile"));
+        return Need<oxa::cListSysCtrl>(u"profile_select", u"lstProfile");
     }
     static uint32_t RowCount() { return List() ? List()->GetCount() : 0; }
     static uint32_t Selected() { return List() ? List()->FindSelected(0) : 99; }
     static void SelectRow(uint32_t row) {
-        if (oxa::cListSysCtrl* list = List(); list && row < list->GetCount()) {
-            // A row takes the pointer over its text only.
-            if (auto* item = dynamic_cast<oxa::cLabelCtrl*>(list->GetItem(row))) {
-                const oxa::Rect r = item->GetTextRect();
-                ClickAt(r.x + r.w / 2, r.y + r.h / 2);
-            }
+        oxa::cListSysCtrl* list = List();
+        if (!list)
+            return;
+        const uint32_t count = list->GetCount();
+        auto* item = row < count ? dynamic_cast<oxa::cLabelCtrl*>(list->GetItem(row)) : nullptr;
+        if (!item) {
+            Fail("no row " + std::to_string(row) + " in profile_select/lstProfile, rows " +
+                 std::to_string(count));
+            return;
         }
+        // A row takes the pointer over its text only.
+        const oxa::Rect r = item->GetTextRect();
+        ClickAt(r.x + r.w / 2, r.y + r.h / 2);
     }
     static void DragMusic(float value) {
-        auto* s = dynamic_cast<oxa::cSliderCtrl*>(Ctrl(u"options", u"slMusic"));
+        auto* s = Need<oxa::cSliderCtrl>(u"options", u"slMusic");
         if (!s)
             return;
         const oxa::Rect thumb = s->GetThumbRect(), track = s->GetTrackRect();
@@ -165,6 +205,9 @@
         out << "current=" << (g && g->GetCurrentPlayerBase() ? Utf8(g->GetCurrentPlayerName()) : "") << "\n";
         out << "music=" << music << "\n";
         out << "locale=" << Utf8(cGame::Get()->localeName) << "\n";
+        out.flush();
+        if (!out)
+            Fail("cannot write " + g_out + "/report.txt");
     }
 };
 
